Several sync export tests convert an audit and read the file straight back without checking that the conversion worked. When it fails, the error appears only as a warning, and the test goes on to examine an empty document. The resulting report then talks about missing sections or keys, and the Veltrane and e-mail rows of `syncSection` can even pass, because an empty document has no Sync section. These tests should fail where the conversion is made and state the cause, also when the file cannot be opened or contains no section.

The weak point is the way `convert` is combined with reading. On failure it prints the error through `qWarning` and returns an empty path. A warning does not fail a test, so the outcome depends on what the caller does with that path. Five tests pass it directly to a reader, and none of the five looks at it first.

With an empty path there is no file to read. `TestSupport::ReadFile` returns only bytes and has no way to report an error, so it probably yields an empty array here. `IniDocument::FromBytes` then gives a document without sections. From that point a failed conversion looks the same as a conversion that wrote nothing, and the checks judge the wrong thing.

The worst case is `syncSection`. Take the e-mail row, where `written` is false, and suppose the conversion fails with the error "disk full". Under the present lines the path is empty, `HasSection` returns false for the Sync section, the comparison with `written` succeeds, and the test returns early. The row passes although no file exists, and the only trace is a warning in the output. The Veltrane row behaves the same way. The standalone row does fail, but its report says that a section is missing rather than that the conversion failed.

The other tests fail in that situation, but with misleading reports. In `groupLetter`, for instance, the first comparison sets an empty key list against 2:2 and 2:3. Someone reading that report would start looking at how Data keys are numbered, while the real cause stands in a separate warning line. The aim is to have the cause in the failure message itself.

I want one helper that converts, reads back, and returns either the content or the reason there is none. `convertAndRead` returns a small `SyncFile` struct with the bytes, the parsed document and an error text. Each of the five tests then starts with a `QVERIFY2` on `Error`, so the failure is reported at the line of that test and carries the cause. With the same "disk full" example, the e-mail row now stops there with "conversion failed: disk full".

I considered placing the verification inside the helper. The Qt Test macros leave the enclosing function with a plain `return`, so the helper would have to be void, and each caller would still need to ask whether the test had already failed. Forgetting that question would bring back the present problem, and the reported line would be inside the helper. Another option is a helper that returns a bool and fills an error argument, as the program's own functions do. Called within `QVERIFY2`, it would rely on the macro evaluating the call before the description, which I do not want to depend on. Returning a finished value avoids both difficulties.

Conversion is only the first of three steps that can go wrong. If a path comes back but the file cannot be opened, the bytes are missing just the same, so the helper opens the file with `QFile` and puts the path and `errorString()` in the message. If the file opens but the parsed document has no sections, that also counts as an error. A zero-byte file would otherwise let the two negative rows of `syncSection` pass again. Under the new lines it gives a message such as "no section in" followed by the path and "(0 bytes)", and the byte count separates an empty file from one with unrecognisable content.

Requiring at least one section is safe for all five callers. Each of them works with a session that produces sections: `onlyObservationsWithProviderTypeAreExported` compares the section list, `groupLetter` reads Data keys, and the notes test looks at the first four sections. In `syncSection` the audit has a session name and a transaction whichever method is used. The method decides whether the Sync section appears, so a document with no sections at all is wrong in every row.

A conversion might also return an empty path without filling in its error. The declaration of `ConvertAuditToSync` promises an error on failure, so this would be a defect in itself, but a blank failure message would be a poor way to learn of it. The helper therefore writes "no reason given" after the prefix in that case. This also guarantees that `Error` is never empty when the conversion failed, which the callers' check relies on.

I keep `convert` for the tests whose subject is the returned path. There an empty path is itself the wrong value, and the warning adds the cause. `syncSection` is probably the only test that passes a method, an address and a format, so those parameters move to `convertAndRead` and `convert` takes just the audit. It names `smVeltrane`, an empty address and `mfVeltrane` in its call, which are the same values as its present defaults.

`lineBreaksInValuesStayOnTheirLine` needs the raw bytes as well as the document, because it goes on to examine the line ends. That is why `SyncFile` carries `Bytes`. The document is parsed from exactly those bytes, so both views come from one read of the file, as they do today. In each test `doc` stays the name of the document, now as a reference into the returned struct, which lives until the test function ends. The checks that follow therefore need no rewording.

No new test function is needed, since these are the tests themselves and a working conversion leads to the same checks as before. What has to be pinned down is the order: the error is verified before anything is read from the document. This matters most in `syncSection`, so I say so in a comment there, because the check might otherwise look redundant next to the section comparison. The decoding remains Windows-1252, and the program's own code is not involved.

@@ -47,13 +47,49 @@
     return value.chopped(1).split(u'|');
 }
 
-QString convert(TAuditObj &audit, TSyncMethod method = smVeltrane, const QString &email = {},
-                TnuboOutputFileFormats format = mfVeltrane)
+// The sync file of one conversion, or the reason why there is none to check.
+struct SyncFile
+{
+    QByteArray Bytes;
+    IniDocument Doc;
+    // Empty when the file was written, could be read back and holds at least one section.
+    QString Error;
+};
+
+// Converts the audit and reads the file back, for tests that check the content. They verify Error
+// first: an empty document would satisfy any check that a section or key is absent.
+SyncFile convertAndRead(TAuditObj &audit, TSyncMethod method = smVeltrane,
+                        const QString &email = {}, TnuboOutputFileFormats format = mfVeltrane)
+{
+    SyncFile result;
+    QString error;
+    const QString path = audit.ConvertAuditToSync(method, email, format, &error);
+    if (path.isEmpty()) {
+        // Error must not stay empty here, even if the conversion gives no reason.
+        result.Error = u"conversion failed: "_s + (error.isEmpty() ? u"no reason given"_s : error);
+        return result;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.Error = u"cannot open %1: %2"_s.arg(path, file.errorString());
+        return result;
+    }
+    result.Bytes = file.readAll();
+    result.Doc = IniDocument::FromBytes(result.Bytes, IniDocument::Encoding::Windows1252);
+    // The byte count tells an empty file from one whose content is not recognised.
+    if (result.Doc.Sections().isEmpty())
+        result.Error =
+            u"no section in %1 (%2 bytes)"_s.arg(path, QString::number(result.Bytes.size()));
+    return result;
+}
+
+// Converts the audit for tests that check the returned path itself.
+QString convert(TAuditObj &audit)
 {
     QString error;
     // On failure the returned path is empty, and the warning prints the error so a failing test
     // shows the cause.
-    const QString path = audit.ConvertAuditToSync(method, email, format, &error);
+    const QString path = audit.ConvertAuditToSync(smVeltrane, QString(), mfVeltrane, &error);
     if (path.isEmpty())
         qWarning("%s", qPrintable(error));
     return path;
@@ -180,7 +216,9 @@
     audit.setSingleObservationMode(true);
     audit.AddTransaction(1, 1, aaHCP, u"0"_s);
 
-    const IniDocument doc = readSyncFile(convert(audit));
+    const SyncFile exported = convertAndRead(audit);
+    QVERIFY2(exported.Error.isEmpty(), qPrintable(exported.Error));
+    const IniDocument &doc = exported.Doc;
     QCOMPARE(doc.Sections(),
              (QStringList{u"Transaction"_s, u"Header"_s, u"Position"_s, u"HCP Types"_s}));
     QCOMPARE(doc.ReadString(u"Header"_s, u"Total"_s), u"3"_s);
@@ -214,7 +252,9 @@
     // letter, 0 and 70.
     audit.setSingleObservationMode(phone);
 
-    const IniDocument doc = readSyncFile(convert(audit));
+    const SyncFile exported = convertAndRead(audit);
+    QVERIFY2(exported.Error.isEmpty(), qPrintable(exported.Error));
+    const IniDocument &doc = exported.Doc;
     QCOMPARE(doc.Keys(u"Data"_s), (QStringList{u"2:2"_s, u"2:3"_s}));
     QCOMPARE(dataFields(doc, u"2:2"_s).value(0), u"9"_s);
     QCOMPARE(dataFields(doc, u"2:2"_s).value(1), letterOf6);
@@ -239,7 +279,9 @@
     QVERIFY(audit.AddSingleObservation(sixth, Slot(2, 6)));
     audit.setSingleObservationMode(false);
 
-    const IniDocument doc = readSyncFile(convert(audit));
+    const SyncFile exported = convertAndRead(audit);
+    QVERIFY2(exported.Error.isEmpty(), qPrintable(exported.Error));
+    const IniDocument &doc = exported.Doc;
     QCOMPARE(doc.Sections().mid(0, 4),
              (QStringList{u"Data"_s, u"ScratchPad6:1"_s, u"Notes6:2"_s, u"Header"_s}));
     QCOMPARE(doc.Keys(u"Notes6:2"_s), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
@@ -323,8 +365,12 @@
     Identify(audit);
     audit.setSessionName(SessionName);
     audit.AddTransaction(1, 1, aaHCP, u"1"_s);
-    const IniDocument doc = readSyncFile(convert(audit, static_cast<TSyncMethod>(method),
-                                                 u"jdoe@example.org"_s, mfjustCleanYourHands));
+    const SyncFile exported = convertAndRead(audit, static_cast<TSyncMethod>(method),
+                                             u"jdoe@example.org"_s, mfjustCleanYourHands);
+    // Verified before the section: without a file, the rows that expect no Sync section would
+    // pass.
+    QVERIFY2(exported.Error.isEmpty(), qPrintable(exported.Error));
+    const IniDocument &doc = exported.Doc;
     QCOMPARE(doc.HasSection(u"Sync"_s), written);
     if (!written)
         return;
@@ -429,8 +475,10 @@
     audit.SetMomentState(1, 1, true);
     audit.SetNote(1, u"note\rwith\nbreaks"_s);
 
-    const QByteArray bytes = TestSupport::ReadFile(convert(audit));
-    const IniDocument doc = IniDocument::FromBytes(bytes, IniDocument::Encoding::Windows1252);
+    const SyncFile exported = convertAndRead(audit);
+    QVERIFY2(exported.Error.isEmpty(), qPrintable(exported.Error));
+    const QByteArray &bytes = exported.Bytes;
+    const IniDocument &doc = exported.Doc;
     // A CRLF inside a value collapses to a single space, so "two\r\nlines" becomes "two lines".
     QCOMPARE(doc.ReadString(u"Header"_s, u"Comment"_s), u"two lines"_s);
     QCOMPARE(doc.ReadString(u"Transaction"_s, u"0"_s).section(u'|', 3, 3), u"two lines"_s);
